The viewer window tests barely check what happens to unsaved changes in a disk file's tab. Closing such a tab with edits is untested, both for a no and for a yes to the save question. Under a read-only knowledge base, only the enabled Save command is checked, not the write. After an export, nothing confirms that the opened file is untouched and can still be saved. A failing save is tried only for a deleted attachment. Please cover these cases, because a mistake there silently loses or overwrites a user's own file.

Disk files and attachments share one viewer base class, but their content goes to different places. `Viewer::save()` writes either into the store in one transaction or to the path in `ViewerDocument`. A test that passes for an attachment therefore says little about the disk side. The disk side also deserves the stricter checks, because the file belongs to the user and exists outside the knowledge base.

The close question shows the gap well. The check just before the read-only test reads its result with `store.ReadAttachBytes(id)` and expects "new abc", so it proves the store path. I want the same proof for a file on disk, in a test of its own, because mixing it into the attachment scenario would make the expected contents of `asked` harder to follow. The new test opens `disk.txt` holding "disk" and inserts "new " at the start of the text.

Before that tab is closed, the test calls `CloseAttachmentViewers()`. This call belongs to closing the knowledge base, and disk tabs are meant to outlive it. With an edited disk tab, the expected result is that `asked` stays empty, one viewer remains and Save is still enabled. Checking this with an unsaved edit matters, because the dangerous mistake would be to ask about the edit, or to drop it, when the user is only closing the knowledge base.

Then both answers are tried. With `saveAnswer` false, `closeViewer` puts "disk.txt" into `asked`, the tab goes and the file still holds "disk". Reopening the same path must show "disk" with Save off, which proves that the declined edit does not come back. With `saveAnswer` true, the same edit leaves "new disk" in the file, and `asked` holds the name twice. I read the raw bytes through `fileBytes`, so the check does not depend on the viewer's own decoding.

The export check has a smaller hole. Today it exports the text with the unsaved "more" and confirms that `copy.txt` holds the bytes `th\xE9\nmore`. An `exportTo` that also wrote to the opened file, or that marked the text as saved, would produce exactly the same copy and pass. With the new lines, the opened file must still hold `th\xE9\n` after the export, and Save must still be enabled. A following `save()` then has to bring the opened file to `th\xE9\nmore`. This also shows that a second save keeps the single-byte encoding.

In the read-only test, the comment says that disk files can always save, but the check behind it looks only at `saveAction()->isEnabled()`. An enabled action does not prove that the write is allowed, since a refusal could sit further down in the save itself. I call `disk->save()` while the knowledge base is still read-only and expect "2disk" in the file, with Save off afterwards. This fits right after the existing check, because the edit in the disk tab is still pending there and the later lines deal only with the attachment's viewer.

For failures, the present lines delete an attachment under its open tab, then expect `save()` to fail and Save to stay enabled. The disk counterpart needs a target that cannot be written on any machine. Removing write permission is a poor choice, because a test run with administrator rights could ignore it. Deleting only the file does not work either, because saving could simply create it again. Removing the whole folder is dependable as long as saving does not create missing folders. I infer that it does not from the description of saving as a write to the disk file.

So that case makes a folder `sub`, opens `lost.txt` from it with the content "lost", inserts "still " and removes the folder. `save()` must then answer with a failure, Save must stay enabled and the editor must still show "still lost". The last check matters most to a user, who can still export the text somewhere else. I also confirm that no file exists at the old path. `QDir` makes and removes the folder, so I include its header directly and do not rely on a support header that brings it in.

I leave two things unasserted. One is the number or wording of the errors shown when the save into the missing folder fails. The other is what happens when the user answers yes to the close question and the save then fails. The headers do not state either behaviour, and a guess would turn the test into a new requirement. In the new close test I do check that `errors` is empty, because neither answer should produce an error there.

None of this needs new support code. The `text` and `fileBytes` helpers, `writeFile`, `asked` and `saveAnswer` already give every hook, and the existing checks keep their meaning. The new expectations follow from the documented behaviour of `Viewer` and `ViewForm`, so they should hold for the program as it is and start failing once disk files are treated like attachments.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -136,6 +137,12 @@
     // it and uses the file's encoding.
     ASSERT_TRUE(disk->exportTo(dir.file(QStringLiteral("copy.txt"))));
     EXPECT_EQ(fileBytes(dir.file(QStringLiteral("copy.txt"))), QByteArray("th\xE9\nmore"));
+    // Exporting is not saving: the opened file keeps its last saved bytes, and "more" can still be
+    // saved into it.
+    EXPECT_EQ(fileBytes(path), QByteArray("th\xE9\n"));
+    EXPECT_TRUE(disk->saveAction()->isEnabled());
+    ASSERT_TRUE(disk->save());
+    EXPECT_EQ(fileBytes(path), QByteArray("th\xE9\nmore"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -181,6 +188,40 @@
     // cursor starts at the beginning of the text.
     window->CloseAttachmentViewers();
     EXPECT_EQ(*store.ReadAttachBytes(id), QByteArray("new abc"));
+}
+
+// An edited disk file is left alone when the knowledge base's tabs close; closing its own tab asks,
+// and the answer decides what the file holds afterwards.
+TEST_F(ViewerWindowTest, UnsavedDiskFilesAskWhenTheirOwnTabCloses) {
+    const QString name = QStringLiteral("disk.txt");
+    const QString path = writeFile(name, "disk");
+    TextViewer* disk = text(window->OpenInViewer(std::nullopt, name, path));
+    ASSERT_TRUE(disk);
+    disk->editor()->insertPlainText(QStringLiteral("new "));
+    // No question and no lost edit: the tab stays as it was.
+    window->CloseAttachmentViewers();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(window->viewerCount(), 1);
+    EXPECT_TRUE(disk->saveAction()->isEnabled());
+
+    // Answering no closes the tab and leaves the file as it was.
+    saveAnswer = false;
+    window->closeViewer(disk);
+    EXPECT_EQ(asked, QStringList{name});
+    EXPECT_EQ(window->viewerCount(), 0);
+    EXPECT_EQ(fileBytes(path), QByteArray("disk"));
+
+    // Opened again, the tab shows the file, not the declined edit; yes writes the new edit.
+    disk = text(window->OpenInViewer(std::nullopt, name, path));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->editor()->toPlainText(), QStringLiteral("disk"));
+    EXPECT_FALSE(disk->saveAction()->isEnabled());
+    disk->editor()->insertPlainText(QStringLiteral("new "));
+    saveAnswer = true;
+    window->closeViewer(disk);
+    EXPECT_EQ(asked, (QStringList{name, name}));
+    EXPECT_EQ(fileBytes(path), QByteArray("new disk"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Switching to read-only asks about unsaved attachment tabs only, then disables their save while
@@ -201,6 +242,10 @@
     EXPECT_EQ(asked, QStringList{"notes.txt"});
     EXPECT_FALSE(viewer->saveAction()->isEnabled());
     EXPECT_TRUE(disk->saveAction()->isEnabled());  // disk files can always save
+    // The write itself goes through too, and leaves nothing to save in the disk tab.
+    ASSERT_TRUE(disk->save());
+    EXPECT_EQ(fileBytes(path), QByteArray("2disk"));
+    EXPECT_FALSE(disk->saveAction()->isEnabled());
     // Further edits do not turn save back on while read-only.
     viewer->editor()->insertPlainText(QStringLiteral("3"));
     EXPECT_FALSE(viewer->saveAction()->isEnabled());
@@ -257,6 +302,20 @@
     // Saving fails and save stays on, so the edit is still marked unsaved.
     EXPECT_FALSE(viewer->save());
     EXPECT_TRUE(viewer->saveAction()->isEnabled());
+
+    // The same for a disk file whose folder is removed while its tab is open.
+    const QString folder = dir.file(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString lost = writeFile(QStringLiteral("sub/lost.txt"), "lost");
+    TextViewer* disk = text(window->OpenInViewer(std::nullopt, QStringLiteral("lost.txt"), lost));
+    ASSERT_TRUE(disk);
+    disk->editor()->insertPlainText(QStringLiteral("still "));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(disk->save());
+    EXPECT_TRUE(disk->saveAction()->isEnabled());
+    // The text is still there to be exported elsewhere.
+    EXPECT_EQ(disk->editor()->toPlainText(), QStringLiteral("still lost"));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST_F(ViewerWindowTest, FindSearchesFromTheSelection) {
